The order row tests only look at the created column when the order has no date, and they do not check the updated column. If the two dates were swapped, or one column were left blank, the tests would still pass. Please cover both date columns, with each date known and missing, so a customer's order history cannot silently show the wrong date.

The loop in the row test compares cells[0] to cells[4] and stops there, although orderCells returns an array of six strings. The contract of orderCells lists the id, the name, the price, the status, created and updated, so index 5 is the updated column, and this loop does not read it. The created column is read, but only against formatDateTime(std::nullopt), which is the "-" text. That single expectation shows that a missing date gives a dash, and says nothing about which date lands in which column.

The gap matters because created and updated have the same type, std::optional<Time>, and go through the same formatter. Swapping them compiles without complaint. Take an order created on 2024-03-01 at 10:00 UTC and updated on 2024-04-02 at 15:30 UTC. A version of orderCells that exchanges the two passes the present checks, because both dates in that loop are probably unset and both cells read "-". With the new cases, the row with both dates expects the March text in cells[4], receives the April text, and fails under the name "both dates known". On a machine in UTC those texts are "2024-03-01 10:00" and "2024-04-02 15:30".

I add the missing cells[5] expectation to the existing loop, and put the known dates in a separate table test. Setting dates on the order in the existing loop would be shorter, but it would replace the check for a missing created date, and that loop varies the id, which has nothing to do with dates. A table with a what text also matches how the file comment describes its tables. Expected texts keep coming from formatDateTime, so the test pins the choice of date and not its format. Writing the dates out literally would tie the result to the time zone, because the function formats local time.

Three rows are enough: both dates known, only created known, and only updated known. The last two catch a column that borrows the other's date when its own is missing, which the row with both dates cannot reveal. The case with neither date stays in the existing loop, now for both columns. One thing could make the comparison empty: if the two times formatted to the same text, a swap would go unnoticed. The times are a month apart, so this should not happen, but an ASSERT_NE on the two texts states the condition and stops the test if someone later picks times that collide.

Nothing in orderCells has to change, since its documented order is what the new expectations follow. The file comment does need a small addition, because it describes the row checks as covering one order for several ids, and the dates now vary too. No new include is needed: std::optional and the chrono literals are already in use in this file, and the dates are built in the way the header test probably already builds its registration time.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of session and orders states to accountHeaderView and ordersView and compares the
- * plain values they return, then checks the cell texts of one order for several ids. No widget is
- * built and no request is sent. Expected labels, dates and prices come from Translations and the
+ * plain values they return, then checks the cell texts of an order for several ids and for its
+ * created and updated dates, known or missing. No widget is built and no request is sent.
+ * Expected labels, dates and prices come from Translations and the
  * format functions, so the tests pin which text is chosen and not its wording. Each table row
  * carries a `what` text that names the failing case.
  */
@@ -122,6 +123,34 @@
     EXPECT_EQ(cells[2], formatPrice(12.5));
     EXPECT_EQ(cells[3], mapOrderStatus("paid", t));
     EXPECT_EQ(cells[4], formatDateTime(std::nullopt));
+    EXPECT_EQ(cells[5], formatDateTime(std::nullopt));
+  }
+}
+
+TEST(ClientAccountModel, AnOrdersRowKeepsItsTwoDatesApart) {
+  const core::localization::Translations t;
+  const Time createdAt = sys_days(2024y / 3 / 1) + 10h;
+  const Time updatedAt = sys_days(2024y / 4 / 2) + 15h + 30min;
+  // With equal texts a swap of the two columns would go unnoticed.
+  ASSERT_NE(formatDateTime(createdAt), formatDateTime(updatedAt));
+  struct Case {
+    const char* what;
+    std::optional<Time> created;
+    std::optional<Time> updated;
+  };
+  // A missing date shows as missing; its column does not borrow the other date.
+  const Case cases[] = {
+      {"both dates known", createdAt, updatedAt},
+      {"only the creation known", createdAt, std::nullopt},
+      {"only the update known", std::nullopt, updatedAt},
+  };
+  for (const auto& c : cases) {
+    ClientOrder order;
+    order.created = c.created;
+    order.updated = c.updated;
+    const std::array<std::string, 6> cells = orderCells(order, t);
+    EXPECT_EQ(cells[4], formatDateTime(c.created)) << c.what;
+    EXPECT_EQ(cells[5], formatDateTime(c.updated)) << c.what;
   }
 }
 
